When the history cannot be opened, the reason given is often too thin to act on, and sometimes it is wrong or empty. A bare SQLite message does not say what was being attempted. A schema version that cannot be read is reported as "not an error", and a failed commit gives no reason. If a damaged file is set aside but no new one can be started, nobody learns where it went.

Failures should name the step, keep SQLite's reason and still count as damage or as a busy file where they are. Refused durability or foreign-key settings should fail the open, and a journal file left behind should be mentioned.

The result of opening the history carries one error string, and when the history is off that string is what the program puts after "The player history is off:". So the text built here is probably all an admin gets. Today it is mostly sqlite3_errmsg as it stands. That answers what SQLite objected to, but not what we were doing at the time.

The worst case is in Migrate. When the version read inside the transaction is negative, the code runs ROLLBACK first and only then asks for sqlite3_errmsg(db). A successful ROLLBACK resets the connection's error state, so the message is "not an error". The same branch also passes false for damaged and leaves busy at its default, so a damaged or locked file is classified as neither.

The other hole is a few lines above it. If another instance has already brought the schema forward, Migrate returns the result of Exec(db, "COMMIT") directly. If that COMMIT fails, the function returns false without touching failure. The caller then reports an empty reason, and the busy flag that would allow another attempt is not set either.

I want FailureOf to take a description of the step and put it in front of SQLite's message. I make the parameter mandatory rather than giving it a default, because a default would let the next call fall back to the bare message unnoticed. The original SQLite wording stays in the string, so anyone searching for "file is not a database" or "database is locked" still finds it.

SQLite uses "disk I/O error" for a whole family of failures, and only the extended code tells a failed read from a failed sync. FailureOf therefore appends the code when it differs from the primary one. A plain SQLITE_BUSY gets no suffix, because the number would add nothing to "database is locked". The open call happens before extended result codes are switched on for the connection, so there I ask sqlite3_extended_errcode when a handle exists and keep rc when it does not.

For a concrete case, take a version read inside the transaction that fails with SQLITE_IOERR_READ, which is 266, followed by a rollback that succeeds. The present lines give "not an error" with damaged false. The new lines give "the schema's version cannot be read: disk I/O error (SQLite code 266)", still with damaged false, because 266 masks to SQLITE_IOERR. If the same read fails with SQLITE_CORRUPT, damaged becomes true, so the file is treated as other damaged files are.

The order matters more than the wording here, so the failure is built before ROLLBACK runs, into a local Failure that stays empty when the version was readable. The branch for a file from a newer program keeps its exact text and its false flags, because that local contributes nothing to it. I considered having the version reader return its result code through an extra parameter, but the connection still holds the code at that point, so a wider signature would gain nothing.

A failed migration step should say which one it was. "No such column" means little without knowing that the file was going from version 1 to version 2. Version 0 is a file with no schema yet, so talking about bringing it from version 0 would only confuse an admin, and I word that case as creating the tables of a new file. The commit shares this failure path, so a full disk at commit time gets the same description.

Some PRAGMAs are run and their results ignored. For synchronous = FULL the nearby comment promises that a committed list survives a power cut, and a silent refusal would break that promise. The foreign_keys setting has to be off while a table is rebuilt and on afterwards. I make a refusal of any of these a failure of the open. The cache_size setting affects only speed, so it stays unchecked, since losing the history over a smaller cache would be a bad trade.

There is a risk in that, because an open that used to carry on after such a refusal now fails. I accept it, as these PRAGMAs should hardly ever fail on a sound connection. When one does fail because the file is locked or damaged, FailureOf sets the matching flag, so the existing handling of those conditions applies.

The WAL check has a quieter gap. SQLite can answer journal_mode = WAL with a row that simply names the mode it kept, and the present message drops that name. If the answer is "delete", the new text is "the file cannot be put in WAL mode: SQLite keeps it in mode delete", which suggests that the location does not support WAL. The real error codes keep going through FailureOf with the same opening words.

ReplaceHistory loses information at the moment it matters most. If the damaged file has been renamed but a new one cannot be started, result.error is overwritten with the second failure. Suppose the first reason was "the file cannot be put in WAL mode: file is not a database" and the new open runs out of space. At present only the second reason survives, and the admin finds no history.db and no hint of where it went. Appending keeps the first reason, then gives the path it was set aside under, then the second reason. I leave setAsidePath empty in that case, because its documented meaning belongs to the Replaced state.

The rename of the -wal and -shm files goes into an ignored error code. A stranded -wal can hold transactions that whoever rescues the old file would want, so its failure is added to result.error. I do not turn it into a Failed result, since a working new history is worth more than a tidy set-aside. When attempts on a busy file run out, I also add that another program is using it, because "database is locked" does not tell an admin to look for a second instance.

Tests should pin the parts that can be provoked from outside. Opening a path inside a missing directory should give Failed with an error that starts with the open step. A file of plain text should still end as Replaced, with both the step and SQLite's reason in error. A second connection holding the write lock on an older file should give Failed with the busy explanation. Failures of COMMIT or of the version read need an injected fault, so those two rest mainly on reading the code. I still have to check that no existing test compares a whole error string, although one that looks for SQLite's own words keeps passing.

@@ -179,10 +179,24 @@
   bool busy = false;  // another instance held the file
 };
 
-Failure FailureOf(sqlite3* db, int code) {
+// `step` says what could not be done; SQLite's message follows it. Call this
+// before anything else runs on the connection (a ROLLBACK, say), which would
+// replace the message. An extended code is added as a number: the message is
+// the same "disk I/O error" for a failed read and a failed sync.
+Failure FailureOf(sqlite3* db, int code, const std::string& step) {
   const int primary = code & 0xff;
-  return {db ? sqlite3_errmsg(db) : sqlite3_errstr(code), IsDamage(code),
-          primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+  std::string error = step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  if (code != primary) error += " (SQLite code " + std::to_string(code) + ")";
+  return {error, IsDamage(code), primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+}
+
+// Runs a PRAGMA the history cannot do without; false with `failure` set when
+// SQLite refuses it.
+bool ApplySetting(sqlite3* db, const char* pragma, Failure* failure) {
+  const int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  *failure = FailureOf(db, rc, std::string("the setting \"") + pragma + "\" was refused");
+  return false;
 }
 
 // Brings the schema to kSchemaVersion, one transaction per step. Each step
@@ -194,16 +208,26 @@
   for (;;) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      *failure = FailureOf(db, rc);
+      *failure = FailureOf(db, rc, "the file cannot be locked to update its schema");
       return false;
     }
     const int version = UserVersion(db);
-    if (version == kSchemaVersion) return Exec(db, "COMMIT");
+    if (version == kSchemaVersion) {
+      rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return true;
+      *failure = FailureOf(db, rc, "the check of the schema's version cannot be completed");
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
     if (version < 0 || version > kSchemaVersion) {
+      // Taken before the rollback, which clears SQLite's message.
+      Failure unread;
+      if (version < 0)
+        unread = FailureOf(db, sqlite3_errcode(db), "the schema's version cannot be read");
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      *failure = {version < 0 ? sqlite3_errmsg(db)
+      *failure = {version < 0 ? unread.error
                               : "the file was written by a newer version of Quorvel",
-                  false};
+                  unread.damaged, unread.busy};
       return false;
     }
     rc = sqlite3_exec(db, kMigrations[version], nullptr, nullptr, nullptr);
@@ -213,7 +237,12 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      *failure = FailureOf(db, rc);
+      // Version 0 is a file without a schema: one just created.
+      const std::string step =
+          version == 0 ? "the tables of a new file cannot be created"
+                       : "the file cannot be brought from version " + std::to_string(version) +
+                             " to version " + std::to_string(version + 1);
+      *failure = FailureOf(db, rc, step);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
@@ -227,7 +256,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    *failure = FailureOf(db, rc);
+    // Extended result codes are not on yet, so the full code is asked for.
+    *failure = FailureOf(db, db ? sqlite3_extended_errcode(db) : rc, "the file cannot be opened");
     sqlite3_close(db);
     return nullptr;
   }
@@ -246,15 +276,20 @@
   sqlite3_stmt* s = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  const bool wal = rc == SQLITE_ROW && ColumnText(s, 0) == "wal";
+  // SQLite answers with the mode the file is in now, changed or not.
+  const std::string mode = rc == SQLITE_ROW ? ColumnText(s, 0) : std::string();
   sqlite3_finalize(s);
-  if (!wal) {
-    *failure = rc == SQLITE_ROW ? Failure{"the file cannot be put in WAL mode", false}
-                                : FailureOf(db, rc);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  Exec(db, "PRAGMA synchronous = FULL");
+  if (mode != "wal") {
+    const std::string step = "the file cannot be put in WAL mode";
+    *failure = rc == SQLITE_ROW ? Failure{step + ": SQLite keeps it in mode " + mode, false}
+                                : FailureOf(db, rc, step);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (!ApplySetting(db, "PRAGMA synchronous = FULL", failure)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   // A search reads every player's row; with a cache that holds them, the
   // second keystroke does not go back to the file. (Memory-mapped reads
   // would be faster still, but a disk error there kills the process.)
@@ -272,7 +307,7 @@
     return nullptr;
   }
   if (rc != SQLITE_ROW) {
-    *failure = FailureOf(db, rc);
+    *failure = FailureOf(db, rc, "the integrity check could not be run");
     sqlite3_finalize(s);
     sqlite3_close(db);
     return nullptr;
@@ -281,16 +316,15 @@
 
   // Foreign keys are checked only once the schema is current: a step that
   // rebuilds a table must not see its rows' references vanish with it.
-  Exec(db, "PRAGMA foreign_keys = OFF");
-  if (!Migrate(db, failure)) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  Exec(db, "PRAGMA foreign_keys = ON");
+  if (!ApplySetting(db, "PRAGMA foreign_keys = OFF", failure) || !Migrate(db, failure) ||
+      !ApplySetting(db, "PRAGMA foreign_keys = ON", failure)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   auto* h = new HistoryDb;
   h->db = db;
   if (!PrepareRecordStatements(h)) {
-    *failure = FailureOf(db, sqlite3_errcode(db));
+    *failure = FailureOf(db, sqlite3_errcode(db), "the statements for recording cannot be prepared");
     CloseHistory(h);
     return nullptr;
   }
@@ -357,6 +391,8 @@
     *failure = Failure{};
     db = TryOpen(path, failure);
   }
+  // "database is locked" alone does not tell the admin where to look.
+  if (db == nullptr && failure->busy) failure->error += "; another program is using the file";
   return db;
 }
 
@@ -393,13 +429,19 @@
     std::filesystem::path from = file, to = asidePath;
     from += suffix;
     to += suffix;
-    std::error_code ignored;
-    if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
+    std::error_code ignored, unmoved;
+    if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, unmoved);
+    // No reason to go without a history, but a rescue may miss what it held.
+    if (unmoved)
+      result.error += std::string("; its ") + suffix +
+                      " file could not be set aside: " + unmoved.message();
   }
   Failure again;
   result.db = TryOpenWhileBusy(path, &again);
   if (!result.db) {
-    result.error = again.error;
+    // The old file is no longer at its place: say where it went, and why.
+    result.error += "; the file was set aside as " + aside +
+                    ", but a new one could not be started: " + again.error;
     return result;
   }
   result.state = OpenState::Replaced;
